The display start tests leave open what happens to the single running instance when a start has nothing to show on. After a plain start fails, nothing checks that no instance is still listening, or that the next start can take its place and receive files. The hand-over to a running instance is tried with one file only, not with none or with several in order. The render check never has an instance running, tries no Wayland name, and reuses one output folder. Please cover these cases, because a lost or swallowed file would otherwise go unnoticed.

The comment at the top of this test file promises that a start which finds no display leaves no program behind that takes the files of later starts. The plain start test checks the error line and that the profile folder was not written. Neither says anything about the instance channel, and that channel is how a later start would lose its file. I want the promise checked directly.

The fixture constructor passes a fresh name straight to `runner` and keeps no copy. No test can therefore ask who listens under that name, or play the instance the fixture's starts would find. The hand-over test works around this with a second name and a second `CProgramRunner`. Storing the name in a `channel` member and building `runner` from it removes the need for both.

Members are initialised in declaration order, so `channel` has to be declared before `runner`. Declared after it, `runner` would be built from a string that does not exist yet. I place it between `dir` and `runner`, and the order in the constructor's initialiser list matches.

To see whether anyone listens, I use `instance::CInstanceClient::connectTo`, which is true only when the connection reaches a server within its time limit. Checking for the socket file would be a stricter and different claim. A program that ended abruptly may leave a stale file, and the channel is designed to cope with that. What matters to a later start is whether somebody answers, so `instanceListens` asks just that.

That check belongs in the existing loop of the plain start test, beside the one on the profile folder. With `DISPLAY=:917`, if that number is free, the present lines accept a run that prints the right line and leaves the profile alone. With the new check, the same run must also leave nobody listening on `channel`.

An absent listener is only half of the promise. The other half is that the next start can become the instance and that files then reach it. I add a test that lets one start fail with status 1 and then has the test process take the instance role on the same name. `checkSingleInstance` must return `kInstanceFirst`. A second start, in the same environment, then hands over `b.png`, and the recorded calls must be the open of that path followed by `front`.

The failing start in that test gets the real picture from `fixture`, not a made-up name. A missing file might be refused for its own reason, and then status 1 would prove nothing about the display. The start that hands over can use a bare name, as the existing hand-over test does with `a.png`, because the instance played by the test only records the path.

Three tests now need the test process to play the instance, so the setup moves into one small type, `SInstanceHost`. It installs the two callbacks, runs the check and keeps its result, and its destructor releases the channel and removes the host. The present hand-over test does that cleanup in its last two lines. If its `ASSERT_EQ` on the check fails, the test returns early with callbacks still installed that refer to a dead local `calls`. A destructor runs on that path too.

The callbacks capture `this`, so a copied host would leave them pointing at the wrong object. I delete the copy operations for that reason. The destructor keeps the order the test uses today, closing the server first and removing the host afterwards.

The hand-over test runs `a.png` alone in each of its four environments, and expects an open followed by `front`. That cannot show whether the order of several files survives. The channel is meant to carry files as absolute paths in argument order, so with `a.png` and `b.png` I expect the open of `a.png`, the open of `b.png` and then `front`. With no file the list should hold `front` alone. I build the expected list from the arguments so that the three cases share one body.

The recorded calls have to be cleared before each run, inside the inner loop. Otherwise the wait for `front` would succeed at once on the previous run's entry, and the comparison would see old opens. Replacing the second runner with `start` changes neither the working folder nor the bound of 30 seconds, since `start` passes `dir.path()` and 30000 itself.

The render test has a weakness of its own. Both of its environments write to `path("out")`, so once the first run has produced `layer-session.png`, the existence check for the second run holds even if that run writes nothing. Giving each case a folder with a fresh `uid()` makes the check mean something every time. I also add the absent Wayland name, alone and together with the X display, because the failure messages tell the user that `-render` works in those situations as well.

A render is not supposed to consult a running instance. If it did, it could hand its input over and still exit with 0. I keep an `SInstanceHost` alive during the renders and require that no connection was accepted. Looking only at the recorded calls would be weaker, since the opens are queued and a mere query records nothing. The server's `acceptedCount` covers both, and `asked` returns -1 when there is no server, so a missing server cannot pass for an unasked one.

All these expectations follow from how the channel describes itself, so the program should need no change to meet them. The point most worth confirming when the tests run is that the test process can take and release the instance role repeatedly under one name. The new test does that once per environment, and I expect it to work because `releaseInstanceMutex` closes the server and its socket file goes with it. The extra program starts make the tests somewhat longer, but each one is still bounded by `start`.

@@ -1,7 +1,8 @@
 // Starts with nothing to show on, through the built program as a user's shell runs it: no display
 // set at all, or a DISPLAY that names no X server, or a WAYLAND_DISPLAY with none behind it. Only
 // a render works without one; every other start says why in one line and ends with a failure
-// status, leaving no program behind that takes the files of later starts.
+// status, leaving no program behind that takes the files of later starts. An instance that runs
+// elsewhere still gets the files of a plain start, and a render does not ask it.
 #include "app/startup/single_instance.h"
 
 #include "program_runner.h"
@@ -32,9 +33,35 @@
     return QString();
 }
 
+// The instance that runs elsewhere, played by the test process on the channel the starts ask:
+// calls keeps what it was told to do, in order.
+struct SInstanceHost
+{
+    explicit SInstanceHost(const QString &name)
+    {
+        installInstanceHost([this](const QString &p) { calls << "open " + p; },
+                            [this] { calls << QStringLiteral("front"); });
+        result = checkSingleInstance({}, name);
+    }
+    ~SInstanceHost()
+    {
+        releaseInstanceMutex();
+        removeInstanceHost();
+    }
+    SInstanceHost(const SInstanceHost &) = delete;
+    SInstanceHost &operator=(const SInstanceHost &) = delete;
+
+    // How many connections it has accepted, whether or not anything was handed over on them.
+    int asked() const { return gInstanceServer ? gInstanceServer->acceptedCount() : -1; }
+
+    QStringList calls;
+    // What the check said: kInstanceFirst when this is the instance.
+    int32_t result = kInstanceNoServer;
+};
+
 struct DisplayStart : ::testing::Test
 {
-    DisplayStart() : runner(QStringLiteral("kavrin-display-test-") + uid()) {}
+    DisplayStart() : channel(QStringLiteral("kavrin-display-test-") + uid()), runner(channel) {}
 
     QString path(const QString &rel) const { return QDir(dir.path()).filePath(rel); }
     QString fixture(const char *rel)
@@ -49,7 +76,15 @@
     {
         return runner.run(args, dir.path(), env, 30000);
     }
+    // Whether anybody listens where the starts of this test look for their instance.
+    bool instanceListens() const
+    {
+        instance::CInstanceClient client;
+        return client.connectTo(channel);
+    }
     QTemporaryDir dir;
+    // The name of the instance channel; before runner, which is made with it.
+    const QString channel;
     CProgramRunner runner;
 };
 
@@ -97,6 +132,35 @@
                   "kavrin: not started: the program needs a display and " + c.why +
                       "; -render renders without one");
         EXPECT_FALSE(QFileInfo::exists(runner.configDir())) << "the profile was written";
+        EXPECT_FALSE(instanceListens()) << "an instance was left behind";
+    }
+}
+
+// A start that ended for want of a display is no instance to those after it: the next one that
+// asks becomes the instance, and the file of the one after that comes to it.
+TEST_F(DisplayStart, AStartThatFailedLeavesTheInstanceToTheNext)
+{
+    const QString display = absentDisplay();
+    ASSERT_FALSE(display.isEmpty());
+    const QString picture = fixture("psd/pt-nolayers.png");
+    const QStringList cases[] = {
+        {},
+        {"DISPLAY=" + display},
+        {"WAYLAND_DISPLAY=" + kAbsentWayland},
+    };
+    for (const QStringList &env : cases) {
+        SCOPED_TRACE(env.join(' ').toStdString());
+        const SProgramRun failed = start({picture}, env);
+        ASSERT_TRUE(failed.finished) << failed.errText();
+        ASSERT_EQ(failed.exitCode, 1) << failed.errText();
+
+        SInstanceHost host(channel);
+        ASSERT_EQ(host.result, kInstanceFirst);
+        const SProgramRun r = start({"b.png"}, env);
+        EXPECT_TRUE(r.finished) << r.errText();
+        EXPECT_EQ(r.exitCode, 0) << r.errText();
+        spinUntil([&] { return host.calls.contains("front"); });
+        EXPECT_EQ(host.calls, (QStringList{"open " + path("b.png"), "front"}));
     }
 }
 
@@ -145,12 +209,8 @@
 {
     const QString display = absentDisplay();
     ASSERT_FALSE(display.isEmpty());
-    const QString instance = QStringLiteral("kavrin-display-host-") + uid();
-    QStringList calls;
-    installInstanceHost([&](const QString &p) { calls << "open " + p; },
-                        [&] { calls << QStringLiteral("front"); });
-    ASSERT_EQ(checkSingleInstance({}, instance), kInstanceFirst);
-    CProgramRunner second(instance);
+    SInstanceHost host(channel);
+    ASSERT_EQ(host.result, kInstanceFirst);
     const QStringList cases[] = {
         {},
         {"DISPLAY=" + display},
@@ -159,16 +219,23 @@
     };
     for (const QStringList &env : cases) {
         SCOPED_TRACE(env.join(' ').toStdString());
-        calls.clear();
-        const SProgramRun r = second.run({"a.png"}, dir.path(), env, 30000);
-        EXPECT_TRUE(r.finished) << r.errText();
-        EXPECT_EQ(r.exitCode, 0) << r.errText();
-        EXPECT_TRUE(r.err.isEmpty()) << r.errText();
-        spinUntil([&] { return calls.contains("front"); });
-        EXPECT_EQ(calls, (QStringList{"open " + path("a.png"), "front"}));
-    }
-    releaseInstanceMutex();
-    removeInstanceHost();
+        // With no file the instance only comes to the front; several reach it in their order.
+        for (const QStringList &files :
+             {QStringList{}, QStringList{"a.png"}, QStringList{"a.png", "b.png"}}) {
+            SCOPED_TRACE(files.join(' ').toStdString());
+            QStringList wanted;
+            for (const QString &file : files)
+                wanted << "open " + path(file);
+            wanted << QStringLiteral("front");
+            host.calls.clear();
+            const SProgramRun r = start(files, env);
+            EXPECT_TRUE(r.finished) << r.errText();
+            EXPECT_EQ(r.exitCode, 0) << r.errText();
+            EXPECT_TRUE(r.err.isEmpty()) << r.errText();
+            spinUntil([&] { return host.calls.contains("front"); });
+            EXPECT_EQ(host.calls, wanted);
+        }
+    }
 }
 
 // A Wayland name this Qt cannot use beside an X display that answers: the program runs on X (it
@@ -187,18 +254,30 @@
     EXPECT_FALSE(r.err.contains("not started")) << r.errText();
 }
 
-// A render is the one start that needs no display, whatever DISPLAY says.
+// A render is the one start that needs no display, whatever DISPLAY and WAYLAND_DISPLAY say; it
+// does its work itself and does not ask the instance that runs.
 TEST_F(DisplayStart, ARenderNeedsNoDisplay)
 {
     const QString display = absentDisplay();
     ASSERT_FALSE(display.isEmpty());
     const QString events = fixture("events/layer-session.qe5");
-    for (const QStringList &env : {QStringList{}, QStringList{"DISPLAY=" + display}}) {
+    SInstanceHost host(channel);
+    ASSERT_EQ(host.result, kInstanceFirst);
+    const QStringList cases[] = {
+        {},
+        {"DISPLAY=" + display},
+        {"WAYLAND_DISPLAY=" + kAbsentWayland},
+        {"WAYLAND_DISPLAY=" + kAbsentWayland, "DISPLAY=" + display},
+    };
+    for (const QStringList &env : cases) {
         SCOPED_TRACE(env.join(' ').toStdString());
-        const SProgramRun r = start({"-render", events, "-png", "-o", path("out")}, env);
+        // A folder for each case: none finds the picture of the one before.
+        const QString out = path("out-" + uid());
+        const SProgramRun r = start({"-render", events, "-png", "-o", out}, env);
         ASSERT_TRUE(r.finished) << r.errText();
         EXPECT_EQ(r.exitCode, 0) << r.errText();
-        EXPECT_TRUE(QFileInfo::exists(path("out/layer-session.png")));
+        EXPECT_TRUE(QFileInfo::exists(QDir(out).filePath("layer-session.png")));
+        EXPECT_EQ(host.asked(), 0) << "the render asked the instance";
     }
 }
 
